When one sample of the tree is over more than one limit, the watcher line tells only about the first of them. A run that passes its CPU limit and its VSize limit in the same sample reads as a plain CPU time-out, so the user raises the CPU limit and then hits the memory limit on the next run. The detail text should also give the figure and limit of the other limits that the same sample broke. The reported limit, its label and the leading figure must stay as they are, and so must the text for a sample that broke one limit.

The function sample_breach tests the CPU limit, then the VSize limit, then the RSS+swap limit, and returns from inside the first test that succeeds. The fixed order is deliberate, and the comment above the CPU test says so: a sample over both its CPU and its memory limit is reported as a CPU breach. The early return has a side effect, though. Once one limit is found broken, the later tests do not run, and what they would have found is lost.

That matters to whoever reads the watcher file. The line for a breach is the main explanation of why the runner ended the command, and a line that mentions only CPU time suggests that more CPU time is the cure. If the tree was over its memory limit in the same sample, the next run with a higher CPU limit probably ends in a memory breach. The sample already holds the VSize figure at that moment, and the RSS+swap figure too when it was taken with with_rss_swap set, so the runner has the facts and does not pass them on.

I want to keep one Breach per sample. The return type is std::optional<Breach>, and the supervisor uses it as `if (auto breach = sample_breach(...))`, so returning a list would break that caller and the header's declaration. It would also raise the question of which limit decides the outcome, which the fixed order already answers. The field with room for more information is detail, which is free text after the label.

The detail is not entirely free, however. The header says that it starts with the figure, and the label comments say that the text after a label starts with seconds for times and KiB for memory. Readers of the report match the labels. So the first breach has to keep its limit, its label and its text at the front, and later breaches can only be appended. I join them with "; also ", which reads naturally and leaves the start of the text untouched.

The appended text also has to make sense under a label that is about something else. The memory details already manage that, because memory_detail writes "of VSize" or "of RSS+swap" into the text. The CPU detail does not name its quantity, but the CPU test runs first, so its text always directly follows its own label. No new wording is therefore needed for any of the three limits, and the existing format strings can be used as they are.

Take a CPU limit of 10 s and a VSize limit of 2 MiB, with 10.5 s used and vsize_bytes at 3145728. Today the result is Limit::Cpu with the detail "10.500 s > limit 10 s", and nothing about memory. With the new behaviour the limit and label are the same, and the detail becomes "10.500 s > limit 10 s; also 3072 KiB of VSize > limit 2 MiB".

The two memory limits can also be broken together. With no CPU limit, a VSize limit of 2 MiB, an RSS+swap limit of 1 MiB, and figures of 3145728 and 2097152 bytes, the present detail is "3072 KiB of VSize > limit 2 MiB". The new one continues with "; also 2048 KiB of RSS+swap > limit 1 MiB". This case is easy to miss today because both limits report under kVSizeExceeded, so the label cannot hint that there was a second one. If all three limits are broken, the two memory texts follow the CPU text in the order of the tests.

The joining rule belongs in one small helper next to memory_detail, which stores the first breach and appends the text of any later one. The alternative is to check in each branch whether something was already found, but that would repeat the same rule in several places and make it easy to get the separator or the order wrong. The conditions themselves do not change, so a figure exactly at its limit is still not a breach. A sample taken without with_rss_swap still has 0 for that figure, so RSS+swap is not mentioned for it. The helper moves a string into the Breach, so the file needs the utility header.

The wall limit stays out of this. The supervisor asks wall_breach about it in a separate call, and that function receives only the options and the elapsed seconds, so it has no memory figures to add. The cost of running all the tests is a few comparisons, and it arises only when a sample has already broken a limit, because an unbroken sample goes through all of them today.

Tests should pin down both examples in full, including the unchanged limit and label, and one sample over all three limits to fix the order. A sample over one limit should give exactly its present text, without "; also ", and a sample within its limits should still give nullopt. One more case is worth having: CPU over its limit with VSize exactly at its own limit, where the detail must mention only the CPU time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace runsolver {
 
@@ -30,6 +31,20 @@
     return text;
 }
 
+// Adds one broken limit to what a sample was found to break so far. The first one is the breach
+// that gets reported, with its limit and its label. A later one only adds its text to the detail:
+// "10.500 s > limit 10 s; also 3072 KiB of VSize > limit 2 MiB".
+// The text of the first stays in front, so the detail still starts with the figure that the label
+// is about. A later text has to say itself what it measures, as those of memory_detail do.
+void add_breach(std::optional<Breach> &found, Breach breach) {
+    if (!found) {
+        found = std::move(breach);
+        return;
+    }
+    found->detail += "; also ";
+    found->detail += breach.detail;
+}
+
 }  // namespace
 
 std::optional<Breach> wall_breach(const Options &options, double wall_seconds) {
@@ -44,25 +59,33 @@
 
 std::optional<Breach> sample_breach(const Options &options, const TreeSample &sample,
                                     double cpu_seconds) {
-    // The tests run in a fixed order and the first breach is returned, so a sample over both its
-    // CPU and its memory limit is reported as a CPU breach.
+    // The tests run in a fixed order and the first breach gives the limit and the label, so a
+    // sample over both its CPU and its memory limit is reported as a CPU breach. The other tests
+    // still run, and the detail names what they find: a reader who only raised the CPU limit
+    // would otherwise meet the memory limit in the next run. The CPU test has to stay the first,
+    // because its text does not say that it is about CPU time.
+    std::optional<Breach> found;
     if (options.cpu_limit_seconds && cpu_seconds > *options.cpu_limit_seconds) {
-        return Breach{Limit::Cpu, labels::kCpuExceeded,
-                      format("%.3f s > limit %g s", cpu_seconds, *options.cpu_limit_seconds)};
+        add_breach(found,
+                   Breach{Limit::Cpu, labels::kCpuExceeded,
+                          format("%.3f s > limit %g s", cpu_seconds, *options.cpu_limit_seconds)});
     }
     if (options.vsize_limit_mib &&
         static_cast<double>(sample.vsize_bytes) > *options.vsize_limit_mib * kBytesPerMib) {
-        return Breach{Limit::VSize, labels::kVSizeExceeded,
-                      memory_detail(sample.vsize_bytes, *options.vsize_limit_mib, "VSize")};
+        add_breach(found,
+                   Breach{Limit::VSize, labels::kVSizeExceeded,
+                          memory_detail(sample.vsize_bytes, *options.vsize_limit_mib, "VSize")});
     }
     // The sample must have been taken with with_rss_swap set; otherwise its figure stays 0 and
     // this limit cannot be broken.
     if (options.rss_swap_limit_mib &&
         static_cast<double>(sample.rss_swap_bytes) > *options.rss_swap_limit_mib * kBytesPerMib) {
-        return Breach{Limit::RssSwap, labels::kVSizeExceeded,
-                      memory_detail(sample.rss_swap_bytes, *options.rss_swap_limit_mib, "RSS+swap")};
+        add_breach(found,
+                   Breach{Limit::RssSwap, labels::kVSizeExceeded,
+                          memory_detail(sample.rss_swap_bytes, *options.rss_swap_limit_mib,
+                                        "RSS+swap")});
     }
-    return std::nullopt;
+    return found;
 }
 
 double seconds_to_next_check(const Options &options, double cpu_seconds, unsigned cpus) {
